Under a language whose loaded tables give the text terminator a weight of its own, the built-in compare functions can sort a longer text before its own prefix, for example "ab" before "a". The compare code already says the shorter text comes first, but that holds only while the terminator's table weight is not higher than that of the next character. A text should sort before any longer text that starts with it, whatever the loaded tables hold for code 0. The keys from LngCompareKey must keep the same order as the compare. Results under the built-in languages must not change.

FoldCompareN weighs each pair of characters as w[up[...]] and returns the difference as soon as it is not zero. Only when the two weights are equal does it test whether one of the texts has ended, and then it puts the shorter text first. The comment there states the intent: a loaded table may weigh a character like the terminator, and the compare must still end with the shorter text first. That covers a table in which the two weights are equal. It does not cover a table in which the terminator weighs more than a character.

The cause is that the terminator goes through the tables like any other character. Nothing makes a sort map supplied through LngSelect hold 0 at code 0, because the table is taken by pointer as it is. The upper-case map has the same weakness: if its entry for code 0 is some other code, the folded compare gives the end of a text the weight of that other code. In both cases the difference is not zero, so the function returns before it reaches the test for the end.

As an example, I take a loaded sort map that holds 255 for code 0, 34 for "A" and 44 for "B", with an ordinary upper-case map. For "a" against "ab", the first characters tie at 34. At the second position the present code computes 255 - 44 = 211, so "a" sorts after "ab". If the terminator counts as 0, the same position gives 0 - 44 = -44, and "a" comes first.

LngCompareKey makes the same mistake in its own form. It writes 2 * weight, plus one for a character that is not the terminator, and it takes the terminator's weight from the table as well. With the same map, the folded part of the key for "a" is 69, 510 today, while the key for "ab" starts 69, 89, so the key agrees with the wrong compare. With a terminator of 0 the values are 69, 0 against 69, 89. The key and the compare have to change together, because the key promises the order of Compare.

I therefore want one definition of a character's weight that both sides use: 0 for the terminator, otherwise the table's value, in a folded and a plain version. The test is on the character as it stands in the text, before the upper-case map is applied, so an odd entry for code 0 in either table no longer matters. A real character that the upper-case map turns into code 0 is still a character, and it keeps the weight the table gives for that code.

The existing test for the end in the compare loop has to stay. A loaded table can give a real character the weight 0, and then the terminator and that character tie. If "-" weighs 0, "ab" against "ab-" gives a difference of 0 at the third position, and the test for the end returns -1. In the key, the extra one does the same job: the terminator is written as 0 and such a character as 1. Every real character gets an odd value of at least 1, so the end of a text is below all of them.

I considered testing for the end before looking at any weight. That would give the right sign, but it would also change the size of the result under the built-in tables: an ended text against "A" would return -1 instead of -34. Only the sign is meant to matter, but there is no reason to disturb the values. Correcting the table in LngSelect is no better. The tables are only pointed at, so it would mean writing into the caller's table or finding storage for a private copy.

CompareN's second pass gives the same results as before. It runs only after the folded texts tie, so within the count both texts end at the same position and the terminator's weight cancels out. I still move it to the shared plain weight, so that the second part of the key and the second pass read characters by the same rule. For "a" in the English order the key stays 69, 0, 71, 0, because the terminator is already 0 there.

The order does change for a task that loads a table with a heavy terminator. The sorts in fw_tree.cc and idx_build.cc build their keys through LngCompareKey, so they will follow the new order. Any word list saved under such a table was probably written in the old order, and it has to be checked whether it needs rebuilding. A table that holds 0 for code 0, with an upper-case map that leaves code 0 alone, orders texts exactly as it does today.

A test should select a language whose sort map holds 255 at code 0 and check that "a" compares below "ab" through compare, fold_compare and the counted versions with a count of 2. With a count of 1 the two must still tie. A second case should map code 0 to a letter in the upper-case map, and a third should give a character the weight 0. In each case the keys from LngCompareKey should order the texts as compare does.

@@ -4,7 +4,8 @@
  * and a letter order, and Record ties them to their functions in a shared record. LngSelect copies
  * such a record into gsv->lng and lays the caller's own members over the copy. The compare
  * functions and LngCompareKey read the tables through gsv->lng on each call, so they follow the
- * language selected last.
+ * language selected last. The one weight they do not take from the tables is that of a text's
+ * terminator, which counts as 0 under every language.
  */
 #include "fulltext/runtime/language.h"
 
@@ -220,16 +221,24 @@
 
 inline uint8_t U(char c) { return static_cast<uint8_t>(c); }
 
+// The collation weight of one character of a text, as it stands and case-folded. The terminator
+// weighs 0 whatever a loaded table holds for code 0; a higher weight there would sort a text behind
+// the longer texts that start with it. The compare functions and LngCompareKey share these two, so
+// keys and compare cannot drift apart.
+inline int PlainWeight(const LngDef& lng, char c) { return c == 0 ? 0 : lng.sortmap[U(c)]; }
+inline int FoldWeight(const LngDef& lng, char c) {
+  return c == 0 ? 0 : lng.sortmap[lng.toupper[U(c)]];
+}
+
 // Returns the difference of the first unequal folded weights, so only the sign of the result has a
 // meaning. Reaching either terminator ends the loop, which lets FoldCompare pass SIZE_MAX as the
 // count.
 int FoldCompareN(Gsv* gsv, const char* a, const char* b, size_t n) {
-  const uint8_t* up = gsv->lng.toupper;
-  const uint8_t* w = gsv->lng.sortmap;
+  const LngDef& lng = gsv->lng;
   for (size_t i = 0; i < n; i++) {
-    int d = w[up[U(a[i])]] - w[up[U(b[i])]];
+    int d = FoldWeight(lng, a[i]) - FoldWeight(lng, b[i]);
     if (d != 0) return d;
-    // A loaded table may weigh a character like the terminator: the
+    // A loaded table may give a character the weight 0 too, which ties with the terminator: the
     // compare ends at either text's end, the shorter text first.
     if (a[i] == 0 || b[i] == 0) return (a[i] != 0) - (b[i] != 0);
   }
@@ -243,9 +252,9 @@
 int CompareN(Gsv* gsv, const char* a, const char* b, size_t n) {
   int d = FoldCompareN(gsv, a, b, n);
   if (d != 0) return d;
-  const uint8_t* w = gsv->lng.sortmap;
+  const LngDef& lng = gsv->lng;
   for (size_t i = 0; i < n; i++) {
-    d = w[U(a[i])] - w[U(b[i])];
+    d = PlainWeight(lng, a[i]) - PlainWeight(lng, b[i]);
     if (d != 0) return d;
     if (a[i] == 0 || b[i] == 0) return (a[i] != 0) - (b[i] != 0);
   }
@@ -341,13 +350,12 @@
   // The key reproduces the order of Compare alone. Under a replaced compare function it would sort
   // differently, so the caller gets false and `key` is left untouched.
   if (gsv->lng.compare != Compare) return false;
-  // Each character weighs twice its weight, plus one for a character that
-  // is not the terminator: where weights agree and one text ends, the text
-  // that ends comes first, as the compare has it. The folded weights with
-  // their terminator, then the weights as they stand with theirs; equal
+  // Each character counts as twice its weight plus one, and the terminator
+  // as 0: the text that ends comes first, as the compare has it, even where
+  // the other text goes on with a character of weight 0. The folded weights
+  // with their terminator, then the weights as they stand with theirs; equal
   // folded parts are of one length, so the second parts line up.
-  const uint8_t* up = gsv->lng.toupper;
-  const uint8_t* w = gsv->lng.sortmap;
+  const LngDef& lng = gsv->lng;
   const size_t n = std::strlen(text);
   // Two parts of n + 1 weights at two bytes each. In the English order "a" gives 69, 0, 71, 0:
   // twice the folded weight 34 plus one, the terminator, twice the plain weight 35 plus one, the
@@ -356,13 +364,13 @@
   char* out = key->data();
   // A value can reach 2 * 255 + 1 = 511, hence two bytes, high byte first so that comparing keys
   // as unsigned bytes follows the numbers.
-  auto put = [&out](unsigned weight, bool more) {
-    const unsigned v = 2 * weight + (more ? 1 : 0);
+  auto put = [&out](int weight, bool more) {
+    const int v = 2 * weight + (more ? 1 : 0);
     *out++ = static_cast<char>(v >> 8);
     *out++ = static_cast<char>(v & 0xFF);
   };
-  for (size_t i = 0; i <= n; i++) put(w[up[U(text[i])]], i < n);
-  for (size_t i = 0; i <= n; i++) put(w[U(text[i])], i < n);
+  for (size_t i = 0; i <= n; i++) put(FoldWeight(lng, text[i]), i < n);
+  for (size_t i = 0; i <= n; i++) put(PlainWeight(lng, text[i]), i < n);
   return true;
 }
 
@@ -383,7 +391,8 @@
   LngDef& l = gsv->lng;
   // A null member means "keep the base": a record named "deutsch" that sets only `stem` keeps the
   // German tables and compare functions. Tables given here are taken by pointer and must stay
-  // valid while the language is in use.
+  // valid while the language is in use. The built-in compare functions do not read the entries for
+  // code 0 in `toupper` and `sortmap`, so those entries cannot change where a text's end sorts.
   auto over = [](auto& field, auto value) {
     if (value != nullptr) field = value;
   };
